When an input opens files outside the run tree, the fuzz run stops at the first such path. Any others stay unreported, and the VX_FUZZ_OPENS list is cut short there. Name each offending path once and complete the list before failing, so one run shows everything to mend.

After an input is done, LLVMFuzzerTestOneInput walks the recorded paths in opened. The same loop prints the VX_FUZZ_OPENS listing and checks each path with allowed. The call to std::abort sits inside that loop, so the first path outside the run tree ends the process. Later offenders are never named, and the listing stops at exactly the point where someone debugging the failure wants to read on. A target with several stray opens has to be mended and run again once for each of them.

I want the loop to finish before the run fails. It remembers the offending paths in a std::set and aborts afterwards if that set is not empty. Moving the abort behind a plain flag would be shorter, but opened holds one entry per open call, so a file opened repeatedly would repeat the same message and bury the others. The return value of insert tells me whether a path is new, so each one is reported once and in the order it was first opened. The listing still shows repeated opens, because there the repetition is itself information.

Suppose the root is /tmp/run and an input opens /tmp/run/data/a.txt, /etc/x.cfg, /etc/x.cfg again, /var/y.txt and /tmp/run/temp/b.txt, with VX_FUZZ_OPENS set. At present the output has two "opened" lines and one "fuzz property broken" line for /etc/x.cfg, and then the process aborts. With the change it has five "opened" lines and two "fuzz property broken" lines, for /etc/x.cfg and /var/y.txt, and then aborts. An input that opens only /tmp/run/data/a.txt passes in both cases, and opened is cleared for the next input.

The wording of the message stays the same, so anything that searches the output for it still matches. The comment above the wrappers should say that each outside path is named. A test should pin down two different outside paths with one of them repeated, and check that the process still aborts.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,9 +60,10 @@
 //
 // The C library's open calls are wrapped: while an input runs, each path
 // opened is recorded (made absolute against the working folder at that
-// moment). Once the input is done, a path outside the run tree fails the
-// run; system folders that libraries read themselves (/dev, /proc, /sys,
-// /usr) are allowed. Crash reports written after a fault are never checked.
+// moment). Once the input is done, each path outside the run tree is named
+// and any of them fails the run; system folders that libraries read
+// themselves (/dev, /proc, /sys, /usr) are allowed. Crash reports written
+// after a fault are never checked.
 
 namespace {
 
@@ -178,15 +180,18 @@
         const std::string root = std::filesystem::weakly_canonical(fuzz::tree().root(), ec).string();
         // VX_FUZZ_OPENS=1 lists what each input opened.
         const bool list = std::getenv("VX_FUZZ_OPENS") != nullptr;
+        // The whole list is walked before the run fails, so one run names
+        // every path outside, each once however often it was opened.
+        std::set<std::string> outside;
         for (const std::string& path : *opened) {
             if (list)
                 std::fprintf(stderr, "opened %s\n", path.c_str());
-            if (!allowed(path, root)) {
+            if (!allowed(path, root) && outside.insert(path).second)
                 std::fprintf(stderr, "fuzz property broken: opened %s, outside the run tree %s\n",
                              path.c_str(), root.c_str());
-                std::abort();
-            }
         }
+        if (!outside.empty())
+            std::abort();
         opened->clear();
     }
     return result;
